The training weeks form counts as edited as soon as any age changes, even when the user then types the previous value back. Save stays enabled and the form still reports unsaved edits although nothing differs. Nor does it show which of the ages were touched, or offer a way to undo the edits in place.

The form should be dirty only while a shown value differs from what was last loaded or saved. Ages that differ should stand out and tell their earlier value, and one button should put all the earlier values back after asking first.

The form learns about edits from one connection per input. When an input emits valueChanged and m_filling is false, the lambda calls setDirty(true). It never looks at the value, so a change is an edit even when it returns the input to where it started. Nothing in that lambda can make the form clean again.

Take an age whose loaded value is 4.5. The user types 6 and then 4.5 again. Today both changes call setDirty(true), so the save action and the Save button stay enabled for a form that holds exactly what it held before. With the new comparison, the 6 gives "6.00" against "4.50" and the form is dirty. The second change gives "4.50" against "4.50", so setDirty(false) runs and both are disabled again.

This matters beyond the buttons. CancelQuestion and ChangeQuestion are both worded for leaving without saving, and they are probably asked whenever m_dirty is true. A false positive there makes the user confirm the loss of nothing, which teaches them to click through the question. The save action is also shared with the main window, so a wrong enabled state shows up outside the dialog as well.

The cause is that the form keeps no record of what it loaded. The load loop passes each weeks[i] to setValue, and after that the only copy is the one that the user edits. To compare, mark or undo, I need a baseline per age. That single missing piece serves all three parts of the request, which is why I treat them as one change.

The baseline belongs next to the input it describes. I could add an array of weeks to the form, but that means changing the class declaration for something no other code needs. A small file-local subclass of QDoubleSpinBox, WeeksInput, can hold the baseline and its own age label while m_inputs keeps its type. Code that calls input(age) still gets a QDoubleSpinBox pointer. The price is a static_cast, which I keep in one helper, weeksInput; it is safe because the constructor loop fills m_inputs with nothing else.

The baseline has to be what the input shows, not the number that came from storage. The input has a range of 0 to 999.99 and two decimals. If storage held 1200, the input would clamp it to 999.99, and comparing against 1200 would mark an untouched age as edited. So showStored calls setValue first and markStored then takes value() as the baseline. A freshly loaded form is therefore always clean, as it is now.

Comparing two doubles with != is tempting, but the input steps by 0.01, and stepping up and down again may leave a tiny binary remainder. I compare the text that textFromValue gives for both numbers instead. That is the precision the user sees, it follows the decimals setting without a second constant, and two values that look the same then count as the same.

Whether the form is dirty is a question about all the inputs together. If ages 20 and 21 are both changed and only 20 is put back, the form must stay dirty. The lambda therefore asks std::any_of over m_inputs on each change rather than trusting the one input that emitted. With 19 ages this costs nothing worth noticing, and it avoids a running count that could drift from the real state.

For the mark, I make the age label bold and give the input a tooltip with the value before editing. The label keeps its number as its text, so anything that reads the label still gets the plain age. WeeksInput connects its own valueChanged to showMark, so the mark also follows changes made while m_filling is true. That is needed when weeks are loaded or put back, because the form's own lambda deliberately ignores those. The tooltip says "Before editing" rather than "Saved", because after a load error the weeks are probably all zeros that nobody ever saved.

Putting the values back does not need the database. The baseline is already in each input, so the Revert button calls restore on all of them under m_filling and then calls setDirty(false) once. Loading again would also pick up changes made elsewhere, but it could fail, and a failed load would replace the user's edits with something they did not ask for. Restoring from memory cannot fail in that way.

Up to 19 typed numbers can vanish with one click, so the button asks first, and I use confirmDefaultNo so that Return does not discard them. The button takes no auto default, like the others in the dialog, so Enter keeps its present meaning. I put it beside Save and set the tab order to match, because it is created after the other buttons and would otherwise come last.

A successful save has to move the baseline as well. Without that, the form would call setDirty(false) while the labels stayed bold, and the next keystroke would compare against weeks that are out of date. So each input marks its current value as stored before weeksSaved is emitted, and a receiver of that signal finds the form in its final state. For example, after 4.5 is changed to 6 and saved, 6 is the clean value, and typing 4.5 makes the form dirty. A failed save leaves the baseline alone, so the marks and the way back both remain.

The Revert button has to be enabled exactly when Save is, so setDirty drives it too. I look it up by object name, since the lookup is cheap and setDirty runs only on edits, loads, saves and reverts, and when the save action is set. The button must exist before the constructor first reaches setDirty; the comment there says that setSaveAction comes last, so creating it with the button row is early enough. During the write I disable it together with Close and the action, for the same reason that the comment gives for those two, and the following setDirty call gives it the right state again.

A test should pin the round trip first: load, change one age, put it back, and expect dirty() to be false and saveAction() disabled. A second should change two ages, put one back and expect the form to stay dirty. For the button, I would script a refusal and check that the edits stay, then an acceptance and check that the values return and the form is clean. A last case should save a new value and check that the new value, not the old one, is then the clean state.

@@ -3,8 +3,10 @@
  * chooser holds each kind's index as item data. setKind and kindChanged both lead to load, which
  * reads that kind's weeks into one spin box per age and records it in m_shownKind, the kind that
  * save writes. m_filling keeps programmatic changes from marking the form dirty. Saving goes
- * through a QAction that may be shared with the main window. setDirty keeps that action and the
- * Save button enabled only while there are edits, and a successful save emits weeksSaved.
+ * through a QAction that may be shared with the main window. The form is dirty while an input
+ * differs from the weeks last loaded or saved, which each WeeksInput remembers. setDirty keeps
+ * the action and the Save and Revert buttons enabled only while there are edits, and a successful
+ * save emits weeksSaved. Revert puts the remembered weeks back without reading the database.
  */
 #include "views/training/ui/TFormTrainingInfo.h"
 
@@ -27,6 +29,62 @@
 namespace {
 const QString CancelQuestion = QStringLiteral("Are you sure you wish to cancel without saving ?");
 const QString ChangeQuestion = QStringLiteral("Are you sure you wish to change without saving ?");
+const QString RevertQuestion = QStringLiteral("Are you sure you wish to undo all the changes ?");
+const QString RevertName = QStringLiteral("ButtonRevertInfo");
+
+// The input of one age with its label. It remembers the weeks last loaded or saved, and while it
+// shows other weeks its label is bold and its tooltip tells the remembered ones.
+class WeeksInput : public QDoubleSpinBox {
+public:
+    WeeksInput(int age, QWidget* parent)
+        : QDoubleSpinBox(parent), m_label(new QLabel(QString::number(age), parent)) {
+        setObjectName(QStringLiteral("EditAge%1").arg(age));
+        // The spin box allows two decimals, so a value can be a fraction of a week, stepping by
+        // 0.01.
+        setRange(0.0, 999.99);
+        setDecimals(2);
+        setSingleStep(0.01);
+        m_label->setBuddy(this);
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this] { showMark(); });
+    }
+
+    QLabel* label() const { return m_label; }
+
+    // Compares the texts, so a remainder left by stepping by 0.01 is no edit.
+    bool edited() const { return textFromValue(value()) != textFromValue(m_stored); }
+
+    void showStored(double weeks) {
+        setValue(weeks);
+        markStored();
+    }
+
+    // Remembers the value shown, which the range and the decimals may have changed from the one
+    // that was set.
+    void markStored() {
+        m_stored = value();
+        showMark();
+    }
+
+    void restore() { setValue(m_stored); }
+
+private:
+    void showMark() {
+        const bool marked = edited();
+        QFont font = m_label->font();
+        font.setBold(marked);
+        m_label->setFont(font);
+        setToolTip(marked ? QStringLiteral("Before editing: %1").arg(textFromValue(m_stored))
+                          : QString());
+    }
+
+    QLabel* m_label;
+    double m_stored = 0.0;
+};
+
+// The constructor fills m_inputs with WeeksInput only, so the cast is safe for each of them.
+WeeksInput* weeksInput(QDoubleSpinBox* input) {
+    return static_cast<WeeksInput*>(input);
+}
 } // namespace
 
 TFormTrainingInfo::TFormTrainingInfo(TLRDB& db, Prompts& prompts, QWidget* parent)
@@ -47,20 +105,16 @@
     // row 3 with its label in column 2 and its input in column 3, and the label shows 13 plus
     // FirstAge.
     for (int i = 0; i < SettingsTrainingWeeks::AgeCount; ++i) {
-        auto* input = new QDoubleSpinBox(this);
-        input->setObjectName(QStringLiteral("EditAge%1").arg(i + SettingsTrainingWeeks::FirstAge));
-        // The spin box allows two decimals, so a value can be a fraction of a week, stepping by
-        // 0.01.
-        input->setRange(0.0, 999.99);
-        input->setDecimals(2);
-        input->setSingleStep(0.01);
-        auto* label = new QLabel(QString::number(i + SettingsTrainingWeeks::FirstAge), this);
-        label->setBuddy(input);
-        grid->addWidget(label, i % 10, (i / 10) * 2);
+        auto* input = new WeeksInput(i + SettingsTrainingWeeks::FirstAge, this);
+        grid->addWidget(input->label(), i % 10, (i / 10) * 2);
         grid->addWidget(input, i % 10, (i / 10) * 2 + 1);
+        // Every input is asked, since one put back to its weeks may leave another one edited.
         connect(input, &QDoubleSpinBox::valueChanged, this, [this] {
-            if (!m_filling)
-                setDirty(true);
+            if (m_filling)
+                return;
+            setDirty(std::any_of(m_inputs.begin(), m_inputs.end(), [](QDoubleSpinBox* box) {
+                return weeksInput(box)->edited();
+            }));
         });
         m_inputs[i] = input;
     }
@@ -83,6 +137,20 @@
     connect(m_kinds, &QComboBox::currentIndexChanged, this, &TFormTrainingInfo::kindChanged);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(RevertName);
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!m_prompts.confirmDefaultNo(RevertQuestion))
+            return;
+        m_filling = true;
+        for (QDoubleSpinBox* input : m_inputs)
+            weeksInput(input)->restore();
+        m_filling = false;
+        setDirty(false);
+    });
+    buttons->addWidget(revert);
+    setTabOrder(m_save, revert);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(m_close);
@@ -136,7 +204,7 @@
     }
     m_filling = true;
     for (int i = 0; i < SettingsTrainingWeeks::AgeCount; ++i)
-        m_inputs[i]->setValue(weeks[i]);
+        weeksInput(m_inputs[i])->showStored(weeks[i]);
     m_filling = false;
     setDirty(false);
 }
@@ -160,8 +228,9 @@
     SettingsTrainingWeeks::Weeks weeks{};
     for (int i = 0; i < SettingsTrainingWeeks::AgeCount; ++i)
         weeks[i] = m_inputs[i]->value();
-    // Close and the action are disabled for the write so it cannot be repeated or the dialog
-    // closed mid-save. m_save follows the action through enabledChanged.
+    // Close, Revert and the action are disabled for the write so it cannot be repeated, the edits
+    // reverted or the dialog closed mid-save. m_save follows the action through enabledChanged.
+    findChild<QPushButton*>(RevertName)->setEnabled(false);
     m_close->setEnabled(false);
     m_saveAction->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -175,6 +244,9 @@
         m_prompts.error(QStringLiteral("The training weeks were not saved: %1").arg(failure));
         return false;
     }
+    // The saved weeks are the ones that later edits are compared with.
+    for (QDoubleSpinBox* input : m_inputs)
+        weeksInput(input)->markStored();
     setDirty(false);
     Q_EMIT weeksSaved();
     return true;
@@ -191,4 +263,5 @@
     m_dirty = dirty;
     m_saveAction->setEnabled(dirty);
     m_save->setEnabled(dirty);
-}
+    findChild<QPushButton*>(RevertName)->setEnabled(dirty);
+}
